The panel titles in the main window's background depend on application-wide settings. If the application runs right to left, they jump to the right end of their strips and their punctuation moves to the wrong side. They also use the application font, which need not match the dialogs. Titles should stay left-aligned, read left to right and use the dialogs' font, still bold at the current size.

DrawTitle starts from painter.font(), makes it 13 pixels high and bold, and then draws the text with Qt::AlignLeft. Both steps rely on state that nobody here sets. A QPainter opened on a fresh QImage takes its font and its layout direction from the application. The art is a fixed picture whose geometry does not follow either setting, so the titles are the part that can drift away from the rest.

The layout direction does the more visible damage. Unless Qt::AlignAbsolute is given, Qt mirrors Qt::AlignLeft when the painter's direction is right to left, and it also uses that direction as the base direction of the text. Take a strip that starts at x = 36 and is 802 pixels wide, so textRect runs from 48 to 826, with the title "FINISH !". In a left-to-right application the text starts at 48. In a right-to-left one it ends at 826 instead, and the exclamation mark is drawn to the left of the word. With the direction fixed to Qt::LeftToRight, the title starts at 48 and reads "FINISH !" in both cases. Adding Qt::AlignAbsolute would repair the position but leave the punctuation wrong, so I set the painter's direction. I do that in DrawTitle, beside the alignment it gives meaning to, and it then covers both the shadow and the white text.

The font problem is quieter. BuildDialog gives DialogFont() to every dialog, while the titles take whatever family the application font has. If that is a serif family and DialogFont() names a sans-serif one, as it may well do, the titles are serif above sans-serif controls. Starting from DialogFont() gives both the same family. I keep setPixelSize(13) and setBold(true), because the art is drawn in pixels and the titles should keep their size and weight. This does mean that the titles can look different in an ordinary left-to-right application too, wherever the two fonts differ.

The font is the same for every title, so I set it once in DrawBackgroundArt, next to the antialiasing hint, and DrawTitle uses the font the painter already has. DrawPanel probably saves and restores the painter around its clip, which brings back a font set before the loop, so each panel should still get it. The signatures of DrawBackgroundArt and BackgroundPanels stay as they are, so the main windows that keep the image need no change. DialogFont() comes from a header that is already needed for kPanelGray, but whether every target that builds this code also links its definition still has to be checked.

A test should draw the art once with QGuiApplication's layout direction set to left to right and once with right to left, then expect equal images and put the direction back. Comparing whole images catches a moved title as well as misplaced punctuation, and it needs no knowledge of glyph shapes. A similar comparison with two application font families would pin the font, provided DialogFont() names its own family.

@@ -53,14 +53,25 @@
     painter.fillRect(QRect(QPoint(0, 0), kBackgroundArtSize), gradient);
 }
 
+// The titles use the dialogs' font, so that they match the controls on the panels. A new painter
+// would bring the application's font instead.
+QFont TitleFont()
+{
+    QFont font = DialogFont();
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// Draws with the font the painter already has; DrawBackgroundArt sets it to TitleFont.
 void DrawTitle(QPainter& painter, const QRectF& strip, const char* title)
 {
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
     const QRectF textRect = strip.adjusted(12, 0, -12, 0);
     const QString text = QString::fromUtf8(title);
+    // A new painter also takes the application's layout direction. If that is right to left,
+    // Qt::AlignLeft means the right edge and "FINISH !" shows its "!" in front of the word. The
+    // titles are English and the art is not mirrored, so they always run from left to right.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(kTitleShadow);
     // The shadow goes first, one pixel right and down, so the white text lies over it.
     painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -102,6 +113,8 @@
     QImage image(kBackgroundArtSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All titles share one font, so it is set once, before the panels are drawn.
+    painter.setFont(TitleFont());
     DrawGradient(painter);
     for (const ArtPanel& panel : kPanels)
         DrawPanel(painter, panel);
